The free-drive tests check how a ride ends, but hardly that the player's controls did anything along the way. The walk-and-drive test would still pass with a jeep that never leaves its spot, and so would the case that gets out with the throttle held. The helicopter's climb is judged by height alone, not against where it stood. Have the jeep and helicopter tests measure the walk and the ride from the starting positions, and cover getting in and out of the jeep without driving, which should leave it where it stood.

The walk-and-drive test relies entirely on its script's own expectations and the exit code. At the end the script expects the driver to be gone from the jeep, and the C++ side then checks only that `code` is 0. No position is read, so the word "Drive" in the test's name is backed by status texts and active objects, not by any movement.

The throttle-held case has a similar hole. Its check takes two readings of the jeep a second apart after parking and wants them within 0.05 of each other. That is the right question for a parked vehicle, but a jeep that ignored the throttle for the whole three seconds answers it perfectly. The case is only interesting if the jeep is moving when `c` is pressed, and nothing establishes that.

A concrete input makes this clear. Suppose the jeep stands at (0, 0, 6) and the throttle is dead. Both late readings are (0, 0, 6), `flatTo` gives 0, and 0 is below 0.05, so the check passes. With a reading from before the ride, the distance from start to parking place is also 0. A requirement of more than 3 metres then fails, as it should.

The air case is better off because it already wants a height above 10 before `c`. That is an absolute height, though. A helicopter that somehow began the scene at height 11 and never climbed would satisfy it. Measured against its starting reading, its climb is 0, and a required climb of more than 5 rejects it. One that starts at 0 and reaches 12 passes both checks.

What is missing in all of these is a reading taken before the script touches anything. The natural place for it is the walk, because every jeep or helicopter script begins with one. The helicopter walk is already a shared constant, while the jeep walk is written out twice with the same four lines. I give the jeep walk a constant of its own, and both constants print the walker and their vehicle first, then the walker again once he has arrived.

I consider putting the opening prints into `Play` instead, since it already writes the start of every script. That would add a `Walker` reading to the traffic test too, which probably picks its readings by index, so its indices would shift for no benefit. Keeping the prints in the walks confines the change to the scripts that use them.

Two small helpers carry the new checks. `First` mirrors `Last`, returning the earliest reading or the NAN vector, so a missing line makes a comparison fail rather than reading an empty list. `ExpectWalkedUpTo` compares the walker's first two readings with the spot where the vehicle stood and wants the second one nearer. It asserts that two readings exist before it indexes them.

For the walk I deliberately ask only for "nearer", not for a distance. The reach within which `v` works is a matter for the game, and the scripts already prove it by expecting the driving or flying status afterwards. If the walker starts 6 metres from the jeep and ends 2 metres from it, the check passes. If the axis did nothing, both distances are equal, and a strict less-than fails.

The thresholds for the ride have to be loose enough to survive tuning of the vehicles. Three seconds of full throttle should carry any sensible jeep well past 3 metres, even with the 0.3 of steering in the first test. For the speed just before `c` I ask for more than 1, which is clearly moving without fixing a top speed. These limits should still be confirmed by running the tests against the game.

The added prints shift some indices, and those have to be handled with care. In the throttle-held case the jeep now has three position readings: the start, the one after parking and the one from `kLook`. The creep check therefore compares the second with the third. In the air case the helicopter also has three, so the landing checks move from the first and second readings to the second and third. The size assertions rise to 3 accordingly, and the comments that explain which reading is which change with them.

The case that gets out beside the helicopter keeps its rotor checks as they are, since the walk prints no rotation. It gains one check: the helicopter must end less than 3 metres from where it stood, because the rotor is run only half up. That is the same allowance the air case gives for drifting while landing.

A distance check is more convincing with its counterpart, so I add a test that gets into the jeep and out again without touching an axis in between. The jeep must then be less than 1 metre from its starting spot, at rest and on the ground, with the walker on his feet near it. Together with the drive, this shows that the 3 metres come from the throttle and not from a jeep that rolls off whenever someone sits in it.

In that new test I do not copy the lower limit on the walker's distance that the driven cases use. With a parked jeep the gap is simply the offset at which the player steps out, and that offset is the game's choice. An upper limit of 10 metres is enough to catch a walker who reappears somewhere else. The first test uses the same limit, measured from the place the jeep was driven to.

No existing check goes away or gets looser. The prints sit between waits that keep their lengths, so the timing of each script should be the same apart from, at most, a few frames if the game spends one per command. The waits before the final readings run to seconds, so that should not matter. What the tests pin down afterwards is the whole ride: the player walks up, the vehicle moves when driven, stays when not driven, and comes to rest with him nearby.

@@ -54,6 +54,22 @@
 Vec Last(const std::string& out, const std::string& what, const std::string& path) {
     auto all = Printed(out, what, path);
     return all.empty() ? Vec{} : all.back();
+}
+
+// The earliest reading of that kind and path, or the NAN vector when there is none. The walks
+// below print their vehicle before anything moves, so for it this is where it stood.
+Vec First(const std::string& out, const std::string& what, const std::string& path) {
+    auto all = Printed(out, what, path);
+    return all.empty() ? Vec{} : all.front();
+}
+
+// Checks that the walk brought the player nearer to where the vehicle stood. Both walks print the
+// walker at their start and at their end, which makes those his first two readings.
+void ExpectWalkedUpTo(const std::string& out, const std::string& vehicle) {
+    auto walker = Printed(out, "position", "Walker");
+    ASSERT_GE(walker.size(), 2u) << out;
+    Vec stood = First(out, "position", vehicle);
+    EXPECT_LT(walker[1].flatTo(stood), walker[0].flatTo(stood)) << "walked up to the " << vehicle;
 }
 
 // Gives each test a scratch directory for its script and the game's save. Several Play calls in
@@ -84,14 +100,29 @@
     fs::path dir;
 };
 
-// The walk from the start to the helicopter: face it, then walk up beside it.
-const char* kWalkToTheHelicopter = R"(axis Horizontal -1
+// The walk from the start to the jeep. It prints where the walker and the jeep stand before
+// anything moves, and the walker again once he has arrived.
+const char* kWalkToTheJeep = R"(print position Walker
+print position Jeep
+axis Vertical 1
+wait 0.8
+axis Vertical 0
+wait 0.5
+print position Walker
+)";
+
+// The walk from the start to the helicopter: face it, then walk up beside it. It prints the same
+// readings as the walk to the jeep, with the helicopter in the jeep's place.
+const char* kWalkToTheHelicopter = R"(print position Walker
+print position Helicopter
+axis Horizontal -1
 wait 0.55
 axis Horizontal 0
 axis Vertical 1
 wait 2.3
 axis Vertical 0
 wait 0.3
+print position Walker
 )";
 
 // The end of every case: what the scene looks like once the player is out again.
@@ -110,11 +141,7 @@
     std::string out;
     // An axis holds its value until the script sets it again, so each move is a set, a wait and a
     // return to 0.
-    int code = Play(R"(axis Vertical 1        # walk up to the jeep
-wait 0.8
-axis Vertical 0
-wait 0.5
-key v
+    int code = Play(std::string(kWalkToTheJeep) + R"(key v
 wait 1.5
 expect-text Canvas/Status "Driving Jeep"
 expect-inactive Walker
@@ -130,9 +157,16 @@
 expect-text Canvas/Status "Walking"
 expect-active Walker
 expect-inactive Jeep/Driver
+print position Walker
+print position Jeep
 )",
                     &out);
     EXPECT_EQ(code, 0) << out;
+    ExpectWalkedUpTo(out, "Jeep");
+    // The status texts alone would also fit a jeep that never left its place.
+    Vec stood = First(out, "position", "Jeep"), left = Last(out, "position", "Jeep");
+    EXPECT_GT(stood.flatTo(left), 3.f) << "the throttle drove it away: " << out;
+    EXPECT_LT(Last(out, "position", "Walker").flatTo(left), 10.f) << "got out where the jeep is now";
     // An unknown scene is refused before anything runs.
     std::string bad;
     std::string data = (fs::path(GAME_SOURCE_DIR) / "data").string();
@@ -140,6 +174,37 @@
     // does not count as the refusal.
     EXPECT_EQ(testsupport::RunGame("--headless --scene Nowhere --frames 1 --data " + data + " --save " + (dir / "save").string(), &bad), 2);
     EXPECT_NE(bad.find("no scene named Nowhere"), std::string::npos) << bad;
+}
+
+// The counterpart of the drive above: with no axis touched the jeep stays put, so the distance
+// measured there comes from the throttle.
+TEST_F(FreeDriveTest, GettingOutWithoutDrivingLeavesTheJeepWhereItStood) {
+    std::string out;
+    ASSERT_EQ(Play(std::string(kWalkToTheJeep) + R"(key v
+wait 1.5
+expect-text Canvas/Status "Driving Jeep"
+expect-inactive Walker
+expect-active Jeep/Driver
+key c                  # no axis touched since getting in
+wait 1.5
+expect-text Canvas/Status "Walking"
+expect-active Walker
+expect-inactive Jeep/Driver
+wait 2
+print position Walker
+print position Jeep
+print velocity Jeep
+)",
+                   &out),
+              0)
+        << out;
+    ExpectWalkedUpTo(out, "Jeep");
+    Vec jeep = Last(out, "position", "Jeep"), walker = Last(out, "position", "Walker");
+    EXPECT_LT(First(out, "position", "Jeep").flatTo(jeep), 1.f) << "nobody drove it: " << out;
+    EXPECT_LT(Last(out, "velocity", "Jeep").length(), 0.3f) << out;
+    EXPECT_LT(jeep.y, 1.f) << "on the ground";
+    EXPECT_NEAR(walker.y, 0.f, 0.2f) << "standing on the ground";
+    EXPECT_LT(walker.flatTo(jeep), 10.f) << "near it";
 }
 
 // Each case ends with its vehicle at rest on the ground, the walker standing beside it and the
@@ -156,14 +221,11 @@
         std::function<void(const std::string& out)> check;
     };
     const std::vector<Case> cases = {
-        {"c with the throttle held", "Jeep", R"(axis Vertical 1
-wait 0.8
-axis Vertical 0
-wait 0.5
-key v
+        {"c with the throttle held", "Jeep", std::string(kWalkToTheJeep) + R"(key v
 wait 1.5
 axis Vertical 1
 wait 3
+print velocity Jeep
 key c                  # still on the throttle
 wait 1.5
 expect-text Canvas/Status "Walking"
@@ -173,11 +235,16 @@
 wait 1
 )",
          [](const std::string& out) {
-             // The script prints the jeep once and kLook prints it again a second later, so the
-             // pair shows whether it still creeps.
+             // The walk prints the jeep where it stood, the script once it has parked, and kLook
+             // a second after that, so the last two show whether it still creeps.
              auto at = Printed(out, "position", "Jeep");
-             ASSERT_EQ(at.size(), 2u);
-             EXPECT_LT(at[0].flatTo(at[1]), 0.05f) << "parked, not driving on by itself";
+             ASSERT_EQ(at.size(), 3u);
+             EXPECT_GT(at[0].flatTo(at[1]), 3.f) << "it was driven before it was parked";
+             EXPECT_LT(at[1].flatTo(at[2]), 0.05f) << "parked, not driving on by itself";
+             // Guards the case itself: getting out of a standing jeep would prove nothing.
+             auto speed = Printed(out, "velocity", "Jeep");
+             ASSERT_EQ(speed.size(), 2u);
+             EXPECT_GT(speed[0].length(), 1.f) << "c was pressed on the move";
          }},
         {"c in the air", "Helicopter", std::string(kWalkToTheHelicopter) + R"(key v
 wait 1.5
@@ -194,14 +261,15 @@
 expect-text Canvas/Status "Walking"
 )",
          [](const std::string& out) {
-             // The first reading is taken just before c is pressed, the second by kLook after the
-             // landing.
+             // The first reading is where it stood, the second is taken just before c is pressed,
+             // the third by kLook after the landing.
              auto at = Printed(out, "position", "Helicopter");
-             ASSERT_EQ(at.size(), 2u);
+             ASSERT_EQ(at.size(), 3u);
              // Guards the case itself: without real height the landing would prove nothing.
-             EXPECT_GT(at[0].y, 10.f) << "c was pressed high in the air";
-             EXPECT_LT(at[0].flatTo(at[1]), 3.f) << "landed below where it was";
-             EXPECT_LT(Last(out, "position", "Walker").flatTo(at[1]), 4.f) << "stepped out beside it";
+             EXPECT_GT(at[1].y, 10.f) << "c was pressed high in the air";
+             EXPECT_GT(at[1].y - at[0].y, 5.f) << "it climbed there from where it stood";
+             EXPECT_LT(at[1].flatTo(at[2]), 3.f) << "landed below where it was";
+             EXPECT_LT(Last(out, "position", "Walker").flatTo(at[2]), 4.f) << "stepped out beside it";
          }},
         {"c beside the helicopter", "Helicopter", std::string(kWalkToTheHelicopter) + R"(key c     # not in anything
 wait 1.5
@@ -228,6 +296,9 @@
              EXPECT_NEAR(turn[0].y, turn[1].y, 0.01f) << "the rotor has run down";
              EXPECT_NEAR(turn[0].z, turn[1].z, 0.01f);
              EXPECT_LT(Last(out, "position", "Walker").flatTo(Last(out, "position", "Helicopter")), 4.f);
+             // Half a run-up is no flight, so it is still at the place the walk started from.
+             EXPECT_LT(First(out, "position", "Helicopter").flatTo(Last(out, "position", "Helicopter")), 3.f)
+                 << "it stayed where it stood";
          }},
     };
     for (const Case& c : cases) {
@@ -237,6 +308,7 @@
         // nothing.
         ASSERT_EQ(Play(c.script + kLook, &out), 0) << out;
         std::string v = c.vehicle;
+        ExpectWalkedUpTo(out, v);
         // kLook runs last, so these are the final readings even where the script printed the same
         // path earlier.
         Vec car = Last(out, "position", v), walker = Last(out, "position", "Walker");
